EncryptSingleFile and DecryptSingleFile report success even when another program overwrites the input in place while they read it. The output can then hold part of the old content and part of the new, and it replaces the previous good output. Both operations should fail when a regular input file's size or modification time changes during the read, even if only the time changed. Encryption should return rcEncStreamReadFailed and decryption rcDecStreamReadFailed, with any existing output left as it was. Failures that are already detected keep their codes, and inputs that are not regular files are treated as today.

Both operations open the input, hand the stream to EncryptStream or DecodeStream, and pass the result to FinishReplacement. Nothing between the open and that last call looks at the input file again. If another process rewrites the file in place during the read, these functions do not notice, and they return whatever the stream function reported. The comment at the top of the file promises that a failing write, a damaged input or a wrong key never destroys an existing output. An input that changes during the read is missing from that promise.

On the encryption side, part of this is already handled one level down. EncryptStream is documented to return rcEncStreamReadFailed when the input delivers more or fewer bytes than were measured before reading. That catches a file that grows or shrinks, but it cannot catch an overwrite of the same length, which is what databases, disk images and fixed-size record files typically see. On the decryption side, the checks here are end.wholeBlocks and end.paddingZero. Both describe how the stream ends, so they say nothing about a change in the middle.

Take a 48 MiB file doc filled with the letter A, which another process overwrites with the letter B when the reader is halfway through. The byte count still matches, so today EncryptStream returns rcStreamEncrypted, which is 1000, and that result goes straight into FinishReplacement. The new doc.eff then holds about half A and half B, a state the source never had as a finished file. With the new check, the size is 50331648 bytes both times but ModifiedNs differs, so the result becomes rcEncStreamReadFailed, which is -1003. FinishReplacement receives a failure, and the earlier doc.eff stays.

For decryption, suppose doc.eff is overwritten during the read with another encryption of equal length under the same key. The stream still ends on a whole block, and its last block still carries valid padding. Both existing checks therefore pass, and today the caller gets rcStreamDecrypted, 2000, for a mixed file. Under the new lines the same run ends in rcDecStreamReadFailed, -2005. If nobody touches doc.eff, both stamps agree and the result is 2000 as before.

StreamFileStamp from platform/rtl/filestamp.h already gives what I need: the size and the modification time in nanoseconds, taken from the open stream. Working on the stream rather than the path matters. An editor that saves by writing a new file and renaming it over the old name leaves the open stream on the old file, whose content is still consistent. That case keeps succeeding, and it should. Since both stamps come from one open stream, comparing Device and Inode would add nothing, so only Size and ModifiedNs are compared.

I considered three other approaches. Advisory locks only help against programs that also take them. Copying the input first costs as much disk space again, and the copy has the same problem. Putting the check into EncryptStream would reach other users of that function, probably the directory encryption, and that is a wider change than this one. Two stamps per operation cost very little next to reading the whole file.

The opening stamp has to live as long as the stream, so I put both into a small class, InputFile, which also closes the stream in its destructor. The hand-written std::fclose calls on the early returns and at the end of both functions then go away. The order of checks stays: key text, opening the input, in decryption the name length, then the output. The input is still closed only after FinishReplacement has returned, because the destructor runs after the return value is computed. A side benefit is that an exception thrown while the target name is built no longer leaks the input stream.

The check runs only when the result is still a success. In DecryptSingleFile it comes after the whole-block and padding checks, so a file cut inside a block still gives rcDecStreamBlockTruncated and a wrong key still gives rcDecFileWrongKey. When StreamFileStamp refuses the input at opening because it is not a regular file, Unchanged returns true and the stream function's verdict stands. If the first stamp succeeds and the second one fails, the input counts as changed, because I can no longer vouch for it.

There are limits. A write that falls within the same clock tick as the file's previous modification may leave the time unchanged, so this detects changes only as finely as the file system records them. In the other direction, a plain touch during the read fails the operation although the content is intact. I accept that, since the caller can simply run it again. The description of rcDecStreamReadFailed in the engine header speaks of a failed read and could later mention this case too.

A test should keep a thread rewriting one byte in place in a large input for the whole duration of the call, with an older output already present. It should expect rcEncStreamReadFailed and unchanged bytes in the old output, and the counterpart for decryption should expect rcDecStreamReadFailed. The rewritten byte should keep its value, so that decryption cannot fail on padding first. The round trips in the existing tests should already cover the quiet case, because app/request.cpp and the benchmark call both functions with the same signatures.

@@ -3,16 +3,47 @@
 // The output is written under a temporary name beside it and moved over the output's name only
 // once it is complete, flushed and synced: a failing write, a damaged input or a wrong key never
 // destroys an existing file of that name, and success is never reported for data that did not
-// reach the disk.
+// reach the disk. An input whose size or modification time changes while it is read is refused
+// in the same way, since the output could mix two states of it.
 
 #include "crypto/wipe.h"
 #include "engine/cryptengine.h"
 #include "platform/rtl/fileattributes.h"
+#include "platform/rtl/filestamp.h"
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/replacefile.h"
 #include "platform/rtl/stdiofile.h"
 
 namespace {
+
+// The input of one operation, closed when it goes out of scope. It keeps the stamp the file had
+// when it was opened, to tell afterwards whether the file was written to while it was read.
+class InputFile {
+public:
+    explicit InputFile(const AnsiString& path) : stream_(fopen(path, "rb")) {
+        if (stream_ != nullptr) stamped_ = StreamFileStamp(stream_, opened_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { CloseStream(stream_); }
+
+    // Null when the file could not be opened.
+    std::FILE* Stream() const { return stream_; }
+
+    // False when the size or the modification time differs from the one at opening. Anything but
+    // a regular file has no stamp to compare and counts as unchanged.
+    bool Unchanged() const {
+        if (!stamped_) return true;
+        FileStamp now;
+        return StreamFileStamp(stream_, now) && now.Size == opened_.Size &&
+               now.ModifiedNs == opened_.ModifiedNs;
+    }
+
+private:
+    std::FILE* stream_;
+    FileStamp opened_;
+    bool stamped_ = false;
+};
 
 // Opens a temporary file beside target for the new content. Null, with nothing left behind, when
 // target cannot be written: a directory or a read-only file stands at its name, or its folder
@@ -43,55 +74,46 @@
     WipedBuffer<std::uint8_t, 32> key;  // the parser may leave part of a refused key in it
     int keyLength = 0;
     if (ParseHexKey(keyText, key.bytes, keyLength) < 0) return rcEncFileBadKey;
-    std::FILE* input = fopen(path, "rb");
-    if (input == nullptr) return rcEncFileInputOpenFailed;
+    const InputFile input(path);
+    if (input.Stream() == nullptr) return rcEncFileInputOpenFailed;
     const AnsiString target = path + ".eff";
     AnsiString temp;
     std::FILE* output = OpenReplacement(target, temp);
-    if (output == nullptr) {
-        std::fclose(input);
-        return rcEncFileOutputOpenFailed;
-    }
+    if (output == nullptr) return rcEncFileOutputOpenFailed;
 
     (void)AesResetContext(EngineAesContext);
     (void)AesSetKey(EngineAesContext, key.bytes, static_cast<std::uint32_t>(keyLength), AesModeEncrypt);
     WipeBytes(key.bytes, sizeof key.bytes);  // the context holds the key from here on
-    ResultCode result = EncryptStream(input, output);
-    result = FinishReplacement(output, temp, target, result, rcStreamEncrypted, rcEncStreamLastWriteFailed,
-                               rcEncFileOutputOpenFailed);
-    std::fclose(input);
-    return result;
+    ResultCode result = EncryptStream(input.Stream(), output);
+    // EncryptStream notices a changed length only; an overwrite in place shows in the stamp.
+    if (result == rcStreamEncrypted && !input.Unchanged()) result = rcEncStreamReadFailed;
+    return FinishReplacement(output, temp, target, result, rcStreamEncrypted, rcEncStreamLastWriteFailed,
+                             rcEncFileOutputOpenFailed);
 }
 
 ResultCode CryptEngine::DecryptSingleFile(AnsiString path, const char* keyText) {
     WipedBuffer<std::uint8_t, 32> key;  // the parser may leave part of a refused key in it
     int keyLength = 0;
     if (ParseHexKey(keyText, key.bytes, keyLength) < 0) return rcDecFileBadKey;
-    std::FILE* input = fopen(path, "rb");
-    if (input == nullptr) return rcDecFileInputOpenFailed;
-    if (path.Length() <= 4) {
-        std::fclose(input);
-        return rcDecFileNameTooShort;
-    }
+    const InputFile input(path);
+    if (input.Stream() == nullptr) return rcDecFileInputOpenFailed;
+    if (path.Length() <= 4) return rcDecFileNameTooShort;
     const AnsiString target = path.SubString(1, path.Length() - 4);
     AnsiString temp;
     std::FILE* output = OpenReplacement(target, temp);
-    if (output == nullptr) {
-        std::fclose(input);
-        return rcDecFileOutputOpenFailed;
-    }
+    if (output == nullptr) return rcDecFileOutputOpenFailed;
 
     (void)AesResetContext(EngineAesContext);
     (void)AesSetKey(EngineAesContext, key.bytes, static_cast<std::uint32_t>(keyLength), AesModeDecrypt);
     WipeBytes(key.bytes, sizeof key.bytes);  // the context holds the key from here on
     StreamEnd end;
-    ResultCode result = DecodeStream(input, output, &end);
+    ResultCode result = DecodeStream(input.Stream(), output, &end);
     // The writer leaves whole blocks only, so bytes after the last one mean a cut inside a block;
     // and it always zeroes the padding, which a wrong key decrypts to unrelated bytes.
     if (result == rcStreamDecrypted && !end.wholeBlocks) result = rcDecStreamBlockTruncated;
     if (result == rcStreamDecrypted && !end.paddingZero) result = rcDecFileWrongKey;
-    result = FinishReplacement(output, temp, target, result, rcStreamDecrypted, rcDecStreamLastWriteFailed,
-                               rcDecFileOutputOpenFailed);
-    std::fclose(input);
-    return result;
+    // Both look at the stream's end only; a change further up shows in the input's stamp.
+    if (result == rcStreamDecrypted && !input.Unchanged()) result = rcDecStreamReadFailed;
+    return FinishReplacement(output, temp, target, result, rcStreamDecrypted, rcDecStreamLastWriteFailed,
+                             rcDecFileOutputOpenFailed);
 }
